The deep-message tests build their million-level value from nested maps and nothing else. A page can just as well nest arrays, or arrays and objects in turn, and a list is a separate kind of container with its own path through copying, destruction and description. A recursion that only lists trigger would pass these tests today. Run subtitles, selection, HTML and unknown-name messages with deeply nested lists, and a selection message with lists and maps alternating. Also pin down that a value nested exactly to the depth limit is described in full.

The parameterised deep-message test wraps the text "bottom" in a million containers and puts the result into the message's user info under `deepKey`. The loop that does this creates a `Value::Map` on each pass, stores the previous value under "subtitles" and moves the map back into `deep`. No case can ask for anything else, because `DeepCase` has no member that describes the container. So the whole suite exercises depth through maps only.

That is narrower than the comment above `DeepCase` suggests. It says that a page decides how deep its message nests, and that nothing crashes far past any real message. A page script can send arrays as easily as objects. `Value` holds a list and a map as different alternatives of its variant, and its copy constructor and destructor promise to go level by level for both. A mistake in the list half of that promise would not show up in a test that nests maps.

The other place that builds a nested value is the description test, which has its own loop with `Value::List`. It goes one level past `maximumNestingDepth`, which is far too shallow to overflow a stack. It checks the text of the description, not whether a message survives. Between them, the two loops cover lists at a small depth and maps at a large depth, but not lists at a large depth.

I want the kind of container to be an option of the case. A `Nesting` enumeration with `maps`, `lists` and `alternating` says what a case means, and one helper, `nested`, builds the value for a given number of levels. Both tests can then use it, which removes two hand-written loops that differ only in the container and the count. I considered a second parameterised test for lists, but it would need the same waiting and the same log checks, and the two copies could drift apart.

The new member goes last in `DeepCase` and defaults to `Nesting::maps`. The existing entries are aggregate initialisers that stop at the outcome, so they keep compiling and keep building the value they build now. The name of the key matters too: the maps in `nested` must still use "subtitles", because the `DeepSubtitles` case relies on meeting the message's own key again at each depth. I keep that remark beside the call in the test, where a reader of the case will look for it.

The helper has to build from the inside out and move at each step. If a level were copied, a million levels would cost a quadratic amount of work, and under the sanitizers the test would effectively never finish. For lists this means `push_back` with a moved value, since an initializer list would copy its element. The present list loop already carries that warning, so it moves into the helper together with the code it explains.

For the unknown-name message the difference is easy to see. Today `UnknownName` sends "got_weather" with a "deep" entry that reads as a map holding a map, and so on down to "bottom", and the expected outcome is `ignored`. The new `UnknownNameBesideADeepList` sends the same name with a "deep" entry that is a list holding a list down to the same text. The expected outcome is again `ignored`, since the name decides that and the entry plays no part in it.

The other list cases follow the same reasoning. Subtitles, selection and HTML with a deep list beside their own key must still take effect, because the message is read by its own keys. `DeepSelectionList` puts the list where the selected text should be. A list is not text, just as a map is not, so the message should end as ignored. `SelectionBesideADeepMix` alternates the two containers, so that code which walks one kind in a loop but recurses when the kind changes would be caught as well.

I leave out a subtitles message whose own value is a deep list. `DeepSubtitles` expects `subtitlesFailed` for nested maps, but a list is already the wrong kind at the first level. Whether the parser then reports failed subtitles or ignores the message still has to be checked in the parser itself. I do not want to write down a guess as an expectation.

The description test gains a check on the near side of the limit. With a limit of 2, the present check corresponds to three lists described as `[[[…]]]`, where the innermost list is opened and its content replaced. Two lists around the text should give `[["bottom"]]`, with nothing cut. The present lines test only the first of these, so a description that cut one level too early for leaf values would go unnoticed. The second expectation follows from the first, because the list at the limit evidently still shows what it contains.

The log checks in the deep-message test should hold for lists without any adjustment. The cut marker is `[…]` for a list, as the description test shows, and the suite probably already relies on the same marker for maps. A nested list adds a single bracket per level on each side, where a map also writes its key, so the "Received info" line gets shorter and stays within its bound. The alternating value falls between the two.

The cost is running time. The comment above `DeepCase` says that a value this deep takes seconds to build under the sanitizers, so I add six cases and do not cross each message with each kind of nesting. Each case runs in a process of its own, which keeps a crash in one from hiding the others. The labels are also used as test names, so they stay unique and purely alphanumeric, and their endings tell lists and mixes apart in a failure report.

@@ -338,6 +338,32 @@
     EXPECT_TRUE(linesStarting(log, "Ignored safari message").empty());
 }
 
+// The containers that a deep value is made of. A page can nest arrays as well as objects, and
+// `Value` keeps the two as different alternatives.
+enum class Nesting { maps, lists, alternating };
+
+// The text "bottom" inside `levels` containers, each holding only the next one.
+Value nested(std::size_t levels, Nesting nesting) {
+    Value deep = "bottom";
+    // Built from the inside out, moving the value into each new container, so no level is copied.
+    for (std::size_t level = 0; level < levels; ++level) {
+        const bool asList = nesting == Nesting::lists ||
+                            (nesting == Nesting::alternating && level % 2 == 1);
+        if (asList) {
+            Value::List list;
+            // Moved in with `push_back`, because an initializer list would copy the nested value
+            // again at every level.
+            list.push_back(std::move(deep));
+            deep = Value(std::move(list));
+        } else {
+            Value::Map map;
+            map.emplace("subtitles", std::move(deep));
+            deep = Value(std::move(map));
+        }
+    }
+    return deep;
+}
+
 TEST(ReceivedInfo, ALongTextIsCutWithItsLengthAndADeepValueAtTheDepthLimit) {
     // The text is 3 + 2,000,000 = 2,000,003 bytes. The cut comes after 1,000 characters, which are
     // the three of `<p>` and 997 of the x's, and the note gives the full length in bytes.
@@ -358,22 +384,18 @@
         return escaped;
     }() + "\"");
 
-    Value deep = "bottom";
+    const std::size_t limit = platform::foundation::maximumNestingDepth;
     // One list more than the limit is built around the text. With a limit of 2 that would be three
     // lists, described as `[[[…]]]`: the innermost one is opened but its content is replaced.
-    for (std::size_t level = 0; level < platform::foundation::maximumNestingDepth + 1; ++level) {
-        Value::List list;
-        // Moved in with `push_back`, because an initializer list would copy the nested value again
-        // at every level.
-        list.push_back(std::move(deep));
-        deep = Value(std::move(list));
-    }
-    const std::string described = debugDescription(deep);
-    const std::size_t limit = platform::foundation::maximumNestingDepth;
-    EXPECT_EQ(described, std::string(limit, '[') + "[…]" + std::string(limit, ']'));
-}
-
-// A page decides how deep its message nests. Far past any real message, each
+    EXPECT_EQ(debugDescription(nested(limit + 1, Nesting::lists)),
+              std::string(limit, '[') + "[…]" + std::string(limit, ']'));
+    // With exactly as many lists as the limit nothing is cut: a limit of 2 gives `[["bottom"]]`.
+    EXPECT_EQ(debugDescription(nested(limit, Nesting::lists)),
+              std::string(limit, '[') + "\"bottom\"" + std::string(limit, ']'));
+}
+
+// A page decides how deep its message nests, and whether in objects, in arrays
+// or in both. Far past any real message, each
 // message still reads its own keys, and a deep value where its own should be
 // reads as the wrong kind; nothing crashes (this runs under AddressSanitizer,
 // which would report the overflowed stack) and the log gets one bounded line.
@@ -391,6 +413,8 @@
     safari::UserInfo userInfo;  // and a value nested a million levels under `deepKey`
     const char* deepKey;
     Outcome outcome;
+    // What the deep value is made of; maps unless the case says otherwise.
+    Nesting nesting = Nesting::maps;
 };
 
 // The case's label, not its bytes, in the test's name and messages.
@@ -416,15 +440,9 @@
     // expects.
     ASSERT_TRUE(form.subtitles.get().has_value());
 
-    Value deep = "bottom";
-    // Built from the inside out, moving the value into each new map, so no level is copied. The
-    // levels all use the key "subtitles", so in the `DeepSubtitles` case the message's own key
-    // turns up again at each depth.
-    for (int level = 0; level < 1'000'000; ++level) {
-        Value::Map map;
-        map.emplace("subtitles", std::move(deep));
-        deep = Value(std::move(map));
-    }
+    // The maps of a deep value all use the key "subtitles", so in the `DeepSubtitles` case the
+    // message's own key turns up again at each depth.
+    Value deep = nested(1'000'000, c.nesting);
     safari::UserInfo userInfo = c.userInfo;
     // The cases that put the deep value under the message's own key leave that key out of their
     // `userInfo`, so the two never compete for one entry.
@@ -480,6 +498,8 @@
 // Subtitles and selection also get it in place of their own value, and one message has an unknown
 // name. The token case needs a page on the service's web host, since the token would be refused
 // from elsewhere.
+// The cases whose labels end in `List` or `Mix` nest lists, or lists and maps in turn, where the
+// others nest maps.
 INSTANTIATE_TEST_SUITE_P(
     AMillionLevels, DeepMessage,
     ::testing::Values(
@@ -498,7 +518,22 @@
         DeepCase{"TokenBesideADeepEntry", "got_api_token", "https://www.zavro.com/library/",
                  {{"token", token}}, "deep", DeepCase::Outcome::signedIn},
         DeepCase{"UnknownName", "got_weather", "https://example.com/", {}, "deep",
-                 DeepCase::Outcome::ignored}),
+                 DeepCase::Outcome::ignored},
+        DeepCase{"SubtitlesBesideADeepList", "got_subtitles", "https://example.com/",
+                 {{"subtitles", Value::Map{{"t", Value::Map{{"en", "https://v.test/track.vtt"}}}}},
+                  {"title", "Video"}},
+                 "deep", DeepCase::Outcome::subtitles, Nesting::lists},
+        DeepCase{"SelectionBesideADeepList", "got_selection", "https://example.com/",
+                 {{"selection", "text"}}, "deep", DeepCase::Outcome::selection, Nesting::lists},
+        DeepCase{"DeepSelectionList", "got_selection", "https://example.com/", {}, "selection",
+                 DeepCase::Outcome::ignored, Nesting::lists},
+        DeepCase{"HTMLBesideADeepList", "got_html", "https://example.com/",
+                 {{"pageHTML", "<p>x</p>"}}, "deep", DeepCase::Outcome::html, Nesting::lists},
+        DeepCase{"UnknownNameBesideADeepList", "got_weather", "https://example.com/", {}, "deep",
+                 DeepCase::Outcome::ignored, Nesting::lists},
+        DeepCase{"SelectionBesideADeepMix", "got_selection", "https://example.com/",
+                 {{"selection", "text"}}, "deep", DeepCase::Outcome::selection,
+                 Nesting::alternating}),
     [](const ::testing::TestParamInfo<DeepCase>& info) { return std::string(info.param.label); });
 
 // Every page the user opens with the popover sends its HTML: the log keeps
